The check for a plain support e-mail address lets some malformed addresses through. A local part that starts or ends with a dot, or holds two dots in a row, is accepted. So is a domain with an empty label in its middle, or one where a label before the last dot has a hyphen next to a dot. With such a typo in place, users asking for support of a further application get a mail link that mail systems are likely to refuse, even if a working support page is configured. These addresses should count as not plain. Well-formed addresses must stay accepted.

`isPlainAddress` looks at the local part as one flat run of characters. The dot sits in the `strchr` list beside the other permitted characters, so its position is never considered. `.support@example.com`, `support.@example.com` and `support..team@example.com` all consist of permitted characters, and they pass. In unquoted form, a mail address allows a dot only between two non-empty words, so the present rule is wider than the syntax that the comment above the function refers to.

The domain has a similar gap. The code splits it at its last dot into `name` and `top`, then tests the first and last character of `name` and checks that the rest are letters, digits, dots or hyphens. That covers the outer ends of `name`, but not the dots inside it. In `mail..example.com`, `name` is `mail..example`. It starts with `m`, ends with `e` and holds permitted characters, so the empty label goes unnoticed. `mail-.example.com` passes in the same way, although the label `mail-` ends with a hyphen.

This matters because of what follows from acceptance. `applicationRequestURL` builds a mail link whenever there is a support address, and returns the support link only when there is none. A mistyped address that passes the check therefore takes precedence over a support page that may work perfectly well. Refusing the address lets the existing fallback do its job, and I need no new way of reporting the problem.

Both gaps come from the same missing idea, which is that the text consists of parts separated by dots. I could search for `..` and add tests for the first and last character of the local part, but the hyphen cases would then need searches for `-.` and `.-` as well. A small helper, `isDotSeparated`, states the rule once: it takes each part between dots, refuses an empty one and passes the others to a given check. A `word` check serves the local part and a `label` check serves `name`. A regular expression would be compact, but the comment explains that this check runs while the program starts and deliberately avoids setting up such an engine.

Take `support..team@example.com`. Today each character of `support..team` is permitted, `example` and `com` are fine, and the result is true. With the helper, the first part is `support`, the second is empty, and the result is false. For `sales@mail-.example.com`, today's test sees only the `m` and the `e` at the ends of `mail-.example` and returns true. Under the new rule, the label `mail-` fails on its last character and the result is false. By contrast, `first.last+help@mail.example.com` splits into `first` and `last+help`, then `mail` and `example`, and it is true both before and after.

The ends of the text need care in the loop. A trailing dot leaves an empty remainder after `remove_prefix`, and the next round must refuse it instead of stopping early. The emptiness test also has to come before the supplied check, because `label` reads `front()` and `back()`. Since a part never contains a dot, the dot drops out of both character lists. The remaining characters stay as they are, including the explicit guard against a NUL, which `strchr` would otherwise match at the end of its string.

I leave the rule for `top` alone: two or more characters, all of them letters. I also add no length limits, because they are a separate question from where dots and hyphens may stand. The comment above the function does have to change, since it describes the domain before its last dot as a single run that may hold dots anywhere inside.

A test should pin a leading, a trailing and a doubled dot in the local part, an empty label inside the domain, and a hyphen on either side of an inner dot, all expecting false. Next to these belong accepted neighbours such as `a.b@c-d.example.com`, so that single dots and inner hyphens remain valid. One further case should build the links with a support page and a malformed address, and expect the request to lead to the page. I still have to check whether an existing test expects one of these malformed forms to pass.

@@ -40,6 +40,23 @@
   return platform::URL::parse(text);
 }
 
+// Whether the text is one or more parts with a single dot between neighbours, each part not empty and
+// accepted by the check. A dot at either end or beside another dot leaves an empty part and fails.
+template <class Check>
+bool isDotSeparated(std::string_view text, const Check& accepts) {
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !accepts(part)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<platform::URL> openable(std::optional<platform::URL> url) {
   if (url && !platform::DesktopOpener::isOpenable(*url)) {
     return std::nullopt;
@@ -49,15 +66,26 @@
 
 }  // namespace
 
-// An address is a local part of the characters mail allows unquoted, "@", and a domain whose last label
-// (after its last dot) is two letters or more and whose rest starts and ends with a letter or digit and
-// holds letters, digits, dots and hyphens. Checked by hand: the model checks its address while the program
+// An address is a local part, "@", and a domain. The local part is one or more words of the characters
+// mail allows unquoted, joined by single dots. The domain's last label (after its last dot) is two
+// letters or more; each label before it is not empty, starts and ends with a letter or digit and holds
+// letters, digits and hyphens.
+// Checked by hand: the model checks its address while the program
 // starts, which no regular expression engine need be set up for.
 bool SupportLinks::isPlainAddress(std::string_view text) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const auto alphanumeric = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
   const auto all = [](std::string_view part, const auto& allowed) {
     return std::all_of(part.begin(), part.end(), allowed);
+  };
+  const auto word = [&](std::string_view part) {
+    return all(part, [&](char c) {
+      return alphanumeric(c) || (c != '\0' && std::strchr("`!#$%&'*+/=_{|}~-", c));
+    });
+  };
+  const auto label = [&](std::string_view part) {
+    return alphanumeric(part.front()) && alphanumeric(part.back()) &&
+           all(part, [&](char c) { return alphanumeric(c) || c == '-'; });
   };
   const auto at = text.find('@');
   if (at == std::string_view::npos) {
@@ -71,13 +99,7 @@
   }
   const std::string_view name = domain.substr(0, dot);
   const std::string_view top = domain.substr(dot + 1);
-  return all(local,
-             [&](char c) {
-               return alphanumeric(c) || (c != '\0' && std::strchr("`.!#$%&'*+/=_{|}~-", c));
-             }) &&
-         alphanumeric(name.front()) && alphanumeric(name.back()) &&
-         all(name, [&](char c) { return alphanumeric(c) || c == '.' || c == '-'; }) && top.size() >= 2 &&
-         all(top, letter);
+  return isDotSeparated(local, word) && isDotSeparated(name, label) && top.size() >= 2 && all(top, letter);
 }
 
 SupportLinks::SupportLinks(std::optional<platform::URL> helpURL, std::optional<platform::URL> supportURL,
